The RunEvents tests drive conversions on the first board input only, and nothing covers an alarm that a script adds while the run is going. We want a test where such an alarm, on another input and with a delay, counts only conversions made after it was added. It should also check that the listener is told, that the change reaches the recording at its machine time, and that raised alarms read in the alarms' order.

The helper conversion_at takes a time in milliseconds and a code, and puts a literal 0 in the input field of machine::Conversion. Every conversion it builds therefore belongs to board input 0, which is ch1. The comment at the top of the file promises the log's last lines, the raised alarms, and marks and alarm changes at their machine times. It says nothing of an alarm that arrives during the run.

That case deserves its own test because RunEvents has a separate entry for it. add_alarm serves a script's alarm line and is declared as checked from now on, and the callback given to on_alarm_added is told after each alarm added. If the added alarm were ignored, or if the callback were not called, a script's alarm could fail silently while alarms set at the start still worked.

I give conversion_at a third parameter, input, with a default of 0, so calls with two arguments keep building the same conversion. A second helper for ch2 would duplicate the time conversion for no gain. I also prefer a new test to extending ReadersSeeTheRaisedAlarmsAndTheLastLines, because another alarm there would mix two purposes and could disturb what it expects of the log.

The new test starts with ch1>2V and feeds code 240, about 4.71 V, on input 1 at 5 ms, before anything watches ch2. Then it adds ch2>4.5V,for=2ms and expects exactly one call of the callback. Conversions follow at 6 ms and 7 ms. At 7 ms, 2 ms have passed since the first high conversion but only 1 ms since the first one after the alarm was added, so raised_alarms() must still be empty. The conversion at 9 ms is 3 ms after the one at 6 ms and raises the alarm. I skip 8 ms on purpose: the test is about where the count begins, and it need not also decide what happens when the delay is met exactly.

As an example of the helper, conversion_at(5, 240) gives input 0 and code 240 both now and afterwards. With the present signature there is no way to ask for ch2, whereas conversion_at(5, 240, 1) will give the same time and code on input 1. The empty result at 7 ms also shows that ch1>2V does not react to ch2's 4.71 V, which a test confined to input 0 cannot show.

Finally, a conversion on input 0 at 10 ms raises the ch1 alarm second, yet raised_alarms() must list ch1 first, because RunEvents keeps the texts in the alarms' order and not in the order of raising. The recording marks, by contrast, follow time: ch2 at 9 ms, then ch1 at 10 ms, each with 4.71 V in its text. Comparing the whole list of marks also catches an extra or early change. No production code has to change, and the file's opening comment gains a mention of an alarm added while the run goes on.

@@ -1,5 +1,6 @@
 // The run's events as the browser view reads them from another thread: the log's last lines and
-// the alarms raised now, and a mark and an alarm's change at their machine times.
+// the alarms raised now, a mark and an alarm's change at their machine times, and an alarm
+// added while the run goes on.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,8 +10,8 @@
 
 namespace {
 
-machine::Conversion conversion_at(std::int64_t ms, std::uint8_t code) {
-    return {machine::after_power_on(machine::milliseconds(ms)), 0, code};
+machine::Conversion conversion_at(std::int64_t ms, std::uint8_t code, std::uint8_t input = 0) {
+    return {machine::after_power_on(machine::milliseconds(ms)), input, code};
 }
 
 TEST(RunEvents, ReadersSeeTheRaisedAlarmsAndTheLastLines) {
@@ -52,4 +53,35 @@
     EXPECT_FALSE(events->stopped_by_alarm());
 }
 
+TEST(RunEvents, AnAlarmAddedDuringTheRunCountsFromThenOn) {
+    machine::Machine machine(test_support::without_board());
+    std::string error;
+    host::EventSettings settings;
+    settings.alarms.push_back(*host::parse_alarm("ch1>2V", host::AlarmInputs{}, &error));
+    std::unique_ptr<host::RunEvents> events =
+        host::RunEvents::start(settings, machine, "tova", &error);
+    ASSERT_TRUE(events) << error;
+    std::vector<std::pair<std::int64_t, std::string>> marks;
+    events->set_recording_mark([&marks](machine::MachineTime at, const std::string& text) {
+        marks.emplace_back(machine::picoseconds_since_power_on(at) / 1'000'000'000, text);
+    });
+    int told = 0;
+    events->on_alarm_added([&told] { ++told; });
+
+    events->conversion_completed(conversion_at(5, 240, 1));  // nothing watches ch2 yet
+    events->add_alarm(*host::parse_alarm("ch2>4.5V,for=2ms", host::AlarmInputs{}, &error));
+    EXPECT_EQ(told, 1);
+    events->conversion_completed(conversion_at(6, 240, 1));
+    events->conversion_completed(conversion_at(7, 240, 1));  // 1 ms since the alarm's first
+    EXPECT_TRUE(events->raised_alarms().empty());
+    events->conversion_completed(conversion_at(9, 240, 1));
+    EXPECT_EQ(events->raised_alarms(), std::vector<std::string>{"ch2 > 4.50 V"});
+    // Raised second, read first: the alarms' order.
+    events->conversion_completed(conversion_at(10, 240));
+    EXPECT_EQ(events->raised_alarms(), (std::vector<std::string>{"ch1 > 2.00 V", "ch2 > 4.50 V"}));
+    EXPECT_EQ(marks, (std::vector<std::pair<std::int64_t, std::string>>{
+                         {9, "alarm ch2 > 4.50 V raised (4.71 V)"},
+                         {10, "alarm ch1 > 2.00 V raised (4.71 V)"}}));
+}
+
 }  // namespace
